The end-to-end tests for quitting after another program touched the per-user list file try too few of the question's answers. With two instances, each quitting order gets a single answer, so the other one goes unchecked. When the file is changed, removed or made unreadable, only "Keep the file" is tried. Please cover both answers in both orders, Cancel in all three of those situations, and "Save this list" after a change or removal. Where the file must stay untouched, a rewrite with identical text should fail too, because this question protects users' device lists.

The question at quit stands between a user and the loss of a device list, and I know that its text offers three ways out: save this list, keep the file, or cancel. A sound test has to take each way out in the situations where the question appears. The present tests take some of them in some situations, and the selection looks accidental rather than chosen.

The two-instance test has a table with two rows. In the first row the first instance quits first and the second keeps the file. In the second row the second instance quits first and the first saves its list. Order and answer therefore change together. If saving worked only for the instance that started first, or keeping only for the one that started second, both rows would still pass.

The comment above that test claims that in both orders nothing is lost that the user did not choose to give up. That claim needs four rows, because there are two orders and two answers. I replace the boolean `keep` with an `Answer` and list all four combinations. The body already derives the addresses and the late window from `firstQuitsFirst`, so the two further rows need no special handling.

Take the new row in which the second instance quits first and the first keeps the file. The early address is 127.0.0.12 and the late one is 127.0.0.11. Today no run combines this order with a click on the keep button, because the row with `firstQuitsFirst` false always clicks OK. With the new table the run ends with the file as the second instance wrote it. The existing check for 127.0.0.10, the device both instances began with, applies there as well.

The other test loops over `kChanged`, `kRemoved` and `kUnreadable`, and always clicks the keep button. It never cancels and never saves. Cancelling matters here because a removed or unreadable file is not the same condition as a file with other text. A program could go back correctly in one of these situations and still write or quit in another. I therefore cancel in all three situations before giving the final answer.

Saving matters most for the removed file. Under the present lines, `there` is false in the `kRemoved` round, the keep button is clicked, and the final assertion only requires that the path is still absent. With the new table a second `kRemoved` round clicks OK instead. It then expects a file at the path that holds the "mine" device with address 127.0.0.10 and no mention of "theirs". For `kChanged` the same expectation shows that the other program's text really was replaced.

I leave out "Save this list" for the unreadable file on purpose. That file belongs to another user and has mode 0, so the outcome depends on whether the program replaces the file or opens it for writing. Both are defensible designs, and these tests do not settle which one applies. An expectation there would be a guess, so the unreadable case gets Cancel and "Keep the file", whose outcome is clear either way: the path must not change.

The second weakness is how "untouched" is measured. After a Cancel, the two-instance test compares only the text of the file with `earlyList`. A program that wrote the file again with identical text would pass, although the comment says that nothing is written. The other test is stricter, since it compares inode, mode and owner besides the text. Even so, a rewrite in place keeps all of those values.

So I introduce one snapshot of the path, `PathState`, and one comparison, `ExpectUserFileIs`, and both tests use them. The snapshot holds whether something is there, the result of `lstat` and the text. The comparison covers the text, inode, mode and owner, and adds the modification time in seconds and nanoseconds. No existing comparison gets weaker. The two-instance test gains the metadata, and both tests gain the time.

For an example of the difference, suppose a Cancel rewrote the early list byte for byte in place. Today `ReadFile(userFile_)` equals `earlyList` and the check passes. With the snapshot the text, inode, mode and owner still match, but the modification time is later than the one recorded after the early instance ended, so the check fails. For a removed file there is nothing to compare beyond its absence, so the comparison stops after requiring that `there` agrees.

Cancelling becomes a fixture helper, because otherwise the same dozen lines would stand in two tests. `CancelQuit` takes the snapshot itself, tries Escape and then Return, and after each key requires that the program is running, has handled its input and has left the path alone. Going round twice also shows that a cancelled question comes back at the next quit. The check with `HandledSoFar` stays between the two `Running` checks, since a program that is about to exit may still be alive just after the box closes.

The clicks move to `ClickAnswer`, which keeps the present geometry. The keep button has a window of its own and is clicked in its middle, while OK is reached 30 pixels from the left, at the height of the keep button. `QuitQuestion` sends the close request, waits for the box and lets it settle for 300 ms. The two-instance test already waits like that before it clicks, but the other test does not. Sharing the helper gives it the same protection against clicking a box that is still being laid out.

An `ASSERT_` inside a helper returns only from the helper. I therefore wrap the calls to `CancelQuit` and `ClickAnswer` in `ASSERT_NO_FATAL_FAILURE`, so that a missing question ends the test there instead of producing confusing failures later. I considered value-parameterized tests for the combinations, but these tests already use local tables with `SCOPED_TRACE`, and a table keeps the description of each case beside its values. The two screenshots keep their names, although the one for the changed file is now taken at the final question instead of at each Cancel.

What remains is cost and isolation. The tests start more programs and open more boxes, so they take longer, but each wait ends as soon as its condition holds. Each round of the second test still begins by removing the per-user file and writing a fresh one, so a file saved by one round cannot affect the next. Before any answer is given, I also check that the path is in the intended state: absent for `kRemoved`, and holding `theirs` otherwise. A mistake in the setup then shows up as such and not as a fault of the program.

@@ -99,23 +99,94 @@
         });
         return button;
     }
+
+    // The answers, besides Cancel, to the question at quit about a list file
+    // that another program changed.
+    enum Answer { kSave, kKeep };
+
+    // What stands at the path of the per-user file.
+    struct PathState {
+        bool there = false;
+        struct stat info {};
+        std::string text;
+    };
+    PathState UserFileNow() const
+    {
+        PathState now;
+        now.there = lstat(userFile_.c_str(), &now.info) == 0;
+        if (now.there)
+            now.text = ReadFile(userFile_);
+        return now;
+    }
+    // Nobody has written, replaced, removed or made the file since before.
+    void ExpectUserFileIs(const PathState& before) const
+    {
+        const PathState now = UserFileNow();
+        ASSERT_EQ(now.there, before.there);
+        if (!now.there)
+            return;
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+        EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+        EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+        EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+        EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    }
+    // Asks the program to quit; the box with its question, settled, or 0.
+    Window QuitQuestion(Window main)
+    {
+        screen_.SendDelete(main);
+        Window box = WaitForBox(texts_.confirmtitle);
+        if (box)
+            menukeys::WaitStill(screen_.display(), box, 300);
+        return box;
+    }
+    // Escape is Cancel, and so is Return (the keyboard starts on Cancel):
+    // each time back to the program, nothing written.
+    void CancelQuit(Program& p, Window main)
+    {
+        const PathState before = UserFileNow();
+        for (const char* key : {"Escape", "Return"}) {
+            SCOPED_TRACE(key);
+            Window box = QuitQuestion(main);
+            ASSERT_TRUE(box) << "no question: the file would be written over";
+            Key(box, key);
+            ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(box) || !p.Running(); }));
+            ASSERT_TRUE(p.Running());
+            ASSERT_TRUE(HandledSoFar(screen_, main));
+            ASSERT_TRUE(p.Running());
+            ExpectUserFileIs(before);
+        }
+    }
+    void ClickAnswer(Window box, Answer answer)
+    {
+        Window keep = OwnButton(box);
+        ASSERT_TRUE(keep);
+        const XWindowAttributes k = screen_.Attributes(keep);
+        if (answer == kKeep)
+            Click(keep, k.width / 2, k.height / 2);
+        else  // OK, the first button of the row
+            Click(screen_.Children(box).front(), 30, k.y + k.height / 2);
+    }
 };
 
 // ---- Two instances with one HOME ------------------------------------------------------
 
 // Each instance adds a device; the one that quits second finds the file
 // changed and asks, naming it: Cancel goes back, "Keep the file" leaves the
-// first one's list, "Save this list" writes its own.  In both orders nothing
-// is lost that the user did not choose to give up.
+// first one's list, "Save this list" writes its own.  In both orders and with
+// either answer nothing is lost that the user did not choose to give up.
 TEST_F(ListFileE2E, SecondInstanceAsksBeforeWritingOverTheFirstsList)
 {
     struct Case {
         const char* what;
         bool firstQuitsFirst;
-        bool keep;  // "Keep the file", else "Save this list"
-    };
-    for (Case c : {Case{"first quits first, the second keeps the file", true, true},
-                   Case{"second quits first, the first saves its list", false, false}}) {
+        Answer answer;  // of the one that quits second
+    };
+    for (Case c : {Case{"first quits first, the second keeps the file", true, kKeep},
+                   Case{"first quits first, the second saves its list", true, kSave},
+                   Case{"second quits first, the first keeps the file", false, kKeep},
+                   Case{"second quits first, the first saves its list", false, kSave}}) {
         SCOPED_TRACE(c.what);
         WriteFile(userFile_, "ACKQUIT 0\nAUTOSEARCH 0\nDevice \"both\" \"\" \"\" 1 \"127.0.0.10\" 0 3\n");
         Program one(home_, true);
@@ -137,43 +208,19 @@
         const std::string lateAddress = c.firstQuitsFirst ? "127.0.0.12" : "127.0.0.11";
         screen_.SendDelete(c.firstQuitsFirst ? mainOne : mainTwo);
         ASSERT_EQ(early.Wait(), 0) << early.Stderr() << ::testing::PrintToString(screen_.ShownTitles());
-        const std::string earlyList = ReadFile(userFile_);
-        ASSERT_NE(earlyList.find(earlyAddress), std::string::npos) << earlyList;
+        const PathState earlyFile = UserFileNow();
+        ASSERT_NE(earlyFile.text.find(earlyAddress), std::string::npos) << earlyFile.text;
 
         Window lateMain = c.firstQuitsFirst ? mainTwo : mainOne;
-        // Escape is Cancel, and so is Return (the keyboard starts on
-        // Cancel): back to the program, nothing written.
-        Window box = 0;
-        for (const char* key : {"Escape", "Return"}) {
-            SCOPED_TRACE(key);
-            screen_.SendDelete(lateMain);
-            box = WaitForBox(texts_.confirmtitle);
-            ASSERT_TRUE(box);
-            menukeys::WaitStill(screen_.display(), box, 300);
-            Shot(box, "listfile_changed");
-            Key(box, key);
-            ASSERT_TRUE(WaitUntil([&] { return !screen_.Viewable(box) || !late.Running(); }));
-            ASSERT_TRUE(late.Running());
-            ASSERT_TRUE(HandledSoFar(screen_, lateMain));
-            ASSERT_TRUE(late.Running());
-            EXPECT_EQ(ReadFile(userFile_), earlyList);
-        }
-
-        screen_.SendDelete(lateMain);
-        box = WaitForBox(texts_.confirmtitle);
+        ASSERT_NO_FATAL_FAILURE(CancelQuit(late, lateMain));
+        Window box = QuitQuestion(lateMain);
         ASSERT_TRUE(box);
-        menukeys::WaitStill(screen_.display(), box, 300);
-        Window keep = OwnButton(box);
-        ASSERT_TRUE(keep);
-        const XWindowAttributes k = screen_.Attributes(keep);
-        if (c.keep)
-            Click(keep, k.width / 2, k.height / 2);
-        else  // OK, the first button of the row
-            Click(screen_.Children(box).front(), 30, k.y + k.height / 2);
+        Shot(box, "listfile_changed");
+        ASSERT_NO_FATAL_FAILURE(ClickAnswer(box, c.answer));
         EXPECT_EQ(late.Wait(), 0) << late.Stderr();
         const std::string list = ReadFile(userFile_);
-        if (c.keep) {
-            EXPECT_EQ(list, earlyList);
+        if (c.answer == kKeep) {
+            ExpectUserFileIs(earlyFile);
         } else {
             EXPECT_NE(list.find(lateAddress), std::string::npos) << list;
             EXPECT_EQ(list.find(earlyAddress), std::string::npos) << list;
@@ -184,13 +231,23 @@
 
 // While the program runs (as an ordinary user), another program rewrites
 // the per-user file, removes it, or puts its own list there that this user
-// cannot read: each time the quit asks, and "Keep the file" leaves the path
-// exactly as the other program left it.
+// cannot read: each time the quit asks, and Cancel and "Keep the file" leave
+// the path exactly as the other program left it.  "Save this list" puts this
+// program's list in the place of a changed or removed file.
 TEST_F(ListFileE2E, QuitAsksWhenTheFileWasChangedRemovedOrMadeUnreadable)
 {
     enum What { kChanged, kRemoved, kUnreadable };
-    for (What what : {kChanged, kRemoved, kUnreadable}) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* what;
+        What change;
+        Answer answer;
+    };
+    for (Case c : {Case{"changed, the file is kept", kChanged, kKeep},
+                   Case{"changed, this list is saved", kChanged, kSave},
+                   Case{"removed, and stays away", kRemoved, kKeep},
+                   Case{"removed, this list is saved", kRemoved, kSave},
+                   Case{"unreadable, the file is kept", kUnreadable, kKeep}}) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(userFile_);
         WriteFile(userFile_, "ACKQUIT 0\nAUTOSEARCH 0\nDevice \"mine\" \"\" \"\" 1 \"127.0.0.10\" 0 3\n");
         bool possible = false;
@@ -202,9 +259,9 @@
         ASSERT_TRUE(main) << p.Stderr();
 
         const std::string theirs = "ACKQUIT 0\nDevice \"theirs\" \"\" \"\" 1 \"127.0.0.11\" 0 3\n";
-        if (what == kChanged) {
+        if (c.change == kChanged) {
             WriteFile(userFile_, theirs);
-        } else if (what == kRemoved) {
+        } else if (c.change == kRemoved) {
             fs::remove(userFile_);
         } else {
             const fs::path temp = home_ / "theirs.tmp";
@@ -212,27 +269,24 @@
             ASSERT_EQ(chmod(temp.c_str(), 0), 0);
             fs::rename(temp, userFile_);
         }
-        struct stat before {};
-        const bool there = lstat(userFile_.c_str(), &before) == 0;
-
-        screen_.SendDelete(main);
-        Window box = WaitForBox(texts_.confirmtitle);
+        const PathState left = UserFileNow();
+        ASSERT_EQ(left.there, c.change != kRemoved);
+        ASSERT_EQ(left.text, c.change == kRemoved ? "" : theirs);
+
+        ASSERT_NO_FATAL_FAILURE(CancelQuit(p, main));
+        Window box = QuitQuestion(main);
         ASSERT_TRUE(box) << "no question: the file would be written over";
-        if (what == kUnreadable)
+        if (c.change == kUnreadable)
             Shot(box, "listfile_unreadable_at_quit");
-        Window keep = OwnButton(box);
-        ASSERT_TRUE(keep);
-        const XWindowAttributes k = screen_.Attributes(keep);
-        Click(keep, k.width / 2, k.height / 2);
+        ASSERT_NO_FATAL_FAILURE(ClickAnswer(box, c.answer));
         EXPECT_EQ(p.Wait(), 0) << p.Stderr();
 
-        struct stat after {};
-        ASSERT_EQ(lstat(userFile_.c_str(), &after) == 0, there);
-        if (there) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(ReadFile(userFile_), theirs);
+        if (c.answer == kKeep) {
+            ExpectUserFileIs(left);
+        } else {
+            const std::string list = ReadFile(userFile_);
+            EXPECT_NE(list.find("\"mine\" \"\" \"\" 1 \"127.0.0.10\" 0 3\n"), std::string::npos) << list;
+            EXPECT_EQ(list.find("theirs"), std::string::npos) << list;
         }
     }
 }
